The pool's single mutex stays locked while Start() creates an operating system thread and while PrepareState() makes one state for every thread and guest. Until that ends, no worker can take or finish a job, and no other owner can start or wait for one. Neither piece of slow work should hold up the rest of the pool. Each kind of state must still be made only once when several owners ask together. If a thread cannot be created, including when std::bad_alloc is the cause, Start() must not throw for it, and the job must still run.

The pool keeps all its bookkeeping under mutex_, and that is fine as long as each critical section only moves a few pointers and counters. Two places break this. Start() calls threads_.emplace_back() with WorkLoop under the lock, so the allocation of a stack and the system call that creates the thread both happen while everyone else is shut out. PrepareState() is worse, because it calls make() once for each of threads_wanted_ + guests_ workers inside a lock_guard.

The second case is easy to put in numbers. With 4 threads and 2 guests, PrepareState() today makes 6 states in a row under the lock. The BGZF writer prepares ThreadCompressor states this way, and those are probably large tables. During those 6 calls, a thread that has finished a job cannot mark it done, and an owner that only asks HasRun() blocks as well.

For Start() the difficulty is that the new thread needs a worker number, and today that number is threads_.size() at the moment of creation. If I simply release the lock around the creation, two owners can read the same size and give two threads the same number. Jobs index their per-thread state by that number, so it has to stay unique. I therefore reserve the number first: under the lock, Start() appends an empty std::thread to threads_, and the index of that entry is the number. The thread is then created without the lock and moved into its entry afterwards.

I also consider letting only one owner create a thread at a time. That would avoid empty entries in the middle of the vector, but an owner who arrives during a creation would have to sleep or go without a thread that it gets today. With reserved entries, several creations can overlap. The test busy_ + Queued() >= threads_.size() also keeps its meaning for other callers, provided that the job is queued in the same critical section that adds the entry.

This is why the job goes onto its queue before its thread exists, the reverse of the present order. It is safe: WorkLoop() waits with a predicate on Queued(), so a thread that begins late finds the job without needing a signal. If another thread or a guest takes the job first, nothing is lost, and the job cannot be destroyed meanwhile because its owner is still inside Start(). I keep notify_one() for both paths, so an idle thread is woken either way.

The order also matters for exceptions. Today unwaited_ is raised and the state becomes kQueued before push_back(), so a push_back() that throws leaves a job that claims to be queued and is not. I put push_back() ahead of every other change, so a throw there leaves the job as it was before the call. The later emplace_back() of an empty entry cannot allocate, because the constructor reserves room for all the threads wanted.

Failure to create a thread needs the most care. Today only std::system_error is caught, although std::thread may also throw std::bad_alloc when it allocates its own record. With the job already queued, letting that escape would be wrong, so both are caught and treated alike: can_start_ becomes false and the pool carries on with the threads it has. A caller that would have seen std::bad_alloc from the thread creation no longer sees it.

After a failure the entry stays in threads_, empty. I do not remove it, because another owner may have reserved the next index and still be about to fill it. The leftover entry does no harm to the numbering, since can_start_ is false and no number is handed out again. It does mean that threads_.empty() no longer answers whether there is a thread. The new condition also holds when can_start_ is false and no entry is joinable, and then the job runs at once in the owner's thread, as it does today in a pool without threads.

Take a pool of 2 threads where one owner's job is under way in its own thread, so unwaited_ is 1 and threads_ is empty, and a second owner calls Start(). The comparison is 0 + 0 >= 0, so a thread is wanted. If creation fails today, can_start_ becomes false, threads_ is still empty, and the job runs in place. Under the new lines the job is queued, entry 0 stays empty, no entry is joinable, and RunIfQueued() runs the job in place unless a guest has already taken it. On the next Start(), threads_.size() is 1 but nothing in it is joinable, so that job runs at once too.

One narrow case differs. While entry 0 is reserved, a third owner may queue a job in the belief that a thread is coming, and the creation may then fail. That job waits for a guest, for another thread, or for its owner's Wait(), which runs it if nobody has taken it. The contract of Start() already allows this, since it says that the job waits for another thread or for its owner. The destructor has to skip empty entries, because join() on a std::thread that is not joinable throws.

For PrepareState() the simplest approach is to make the states without the lock, then look again and discard them if another owner was faster. I reject it because several writers opening at once would each build a full set, which multiplies the memory for a moment and breaks the promise that a state is made once for the run. Instead the first owner adds an entry with an empty of_worker as a claim, and a later owner who finds the claim sleeps until the states are there.

The claim is recognised by comparing of_worker.size() with the number of workers. In a pool with 0 threads and 0 guests both are 0, so the entry counts as complete at once, which is right because there is nothing to make. If make() throws, the claim is erased, the sleepers are woken and the exception goes to the caller as it does today. A sleeper then finds no entry and tries for itself. The entry is looked up again after relocking, since states_ may have been reallocated or shortened in the meantime.

The sleepers use done_, which so far signals jobs that have run. A condition variable of their own would be cleaner, but it would need a new member in the class. Sharing done_ is correct because each PrepareState() waiter rechecks its own predicate, and completing or dropping a claim uses notify_all(). The cost is an occasional needless wake-up. References handed out by StateOf() are not affected by an erased entry, because each state is a heap object of its own and only the unique_ptr moves.

A test should pin down that PrepareState() called from several threads with one counting maker makes exactly threads plus guests states. It should also check that a maker which throws once leaves the kind free to be prepared again. Another useful test uses a maker that blocks until a job started meanwhile on the same pool has run, which would hang under the present lock. For Start(), many owners starting jobs together should show that no two pool threads run under the same worker number at once. A failed thread creation is hard to provoke portably, so that path has to rest mostly on review.

@@ -1,17 +1,32 @@
 /*
- * Moves each job through its states under one mutex, which is let go while the job itself runs.
+ * Moves each job through its states under one mutex, which is let go for whatever is slow: while
+ * a job runs, while a thread is being started and while the workers' states are made.
  * Start() runs the job at once if the pool has no thread, else queues it; whichever of WorkLoop(),
  * RunQueued(), RunIfQueued() or Wait() takes it off its queue under the lock is the one to run it.
- * A job run by a thread or guest ends with a signal on done_, which Wait() sleeps on.
+ * A job run by a thread or guest ends with a signal on done_, which Wait() sleeps on; so does
+ * PrepareState() while another owner makes the states it is after.
  */
 #include "base/worker_pool.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Whether no entry holds a thread: an entry is empty while its thread is being started, and stays
+// empty if that fails.
+bool NoneStarted(const std::vector<std::thread>& threads) {
+  return std::none_of(threads.begin(), threads.end(), [](const std::thread& thread) { return thread.joinable(); });
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads, int guests)
     : threads_wanted_(std::max(threads, 0)), guests_(std::max(guests, 0)), free_slots_(JobsInFlight()) {
-  threads_.reserve(static_cast<size_t>(threads_wanted_));  // so that starting one never moves the others
+  // So that a new entry never moves the others nor allocates: Start() adds one with its job queued.
+  threads_.reserve(static_cast<size_t>(threads_wanted_));
 }
 
 WorkerPool::~WorkerPool() {
@@ -20,7 +35,8 @@
     ending_ = true;  // the threads take what is queued, then end
   }
   work_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
+  for (std::thread& thread : threads_)
+    if (thread.joinable()) thread.join();  // empty where a thread could not be started
 }
 
 bool WorkerPool::TakeSlot() {
@@ -57,17 +73,12 @@
   // A queued job counts as a thread taken: with 3 threads, 2 running and 1 queued, 2 + 1 >= 3 and
   // a fourth may start. unwaited_ does not count this job yet, so a lone job starts none.
   bool all_busy = busy_ + Queued() >= threads_.size();
-  if (unwaited_ > 0 && all_busy && can_start_ && threads_.size() < static_cast<size_t>(threads_wanted_)) {
-    try {
-      threads_.emplace_back(&WorkerPool::WorkLoop, this, static_cast<int>(threads_.size()));
-    } catch (const std::system_error&) {
-      // Short of memory for a stack: the threads there are, or the owners
-      // themselves, do the work, later but all of it.
-      can_start_ = false;
-    }
-  }
-  ++unwaited_;
-  if (threads_.empty()) {
+  bool start_thread =
+      unwaited_ > 0 && all_busy && can_start_ && threads_.size() < static_cast<size_t>(threads_wanted_);
+  // Once a start has failed, threads_ may have entries and yet no thread to take a job.
+  bool no_thread = threads_.empty() || (!can_start_ && NoneStarted(threads_));
+  if (no_thread && !start_thread) {
+    ++unwaited_;
     // Marked done before it runs, as the owner is still inside this call; its Wait() then returns
     // without sleeping.
     job.state_ = PoolJob::State::kDone;
@@ -75,23 +86,72 @@
     RunJob(job, Workers() - 1);
     return;
   }
+  // Before anything else changes, so that a push_back() that throws leaves the job not started.
+  (urgency == Urgency::kOnTheWay ? on_the_way_ : background_).push_back(&job);
+  ++unwaited_;
   job.state_ = PoolJob::State::kQueued;
   job.urgency_ = urgency;
-  (urgency == Urgency::kOnTheWay ? on_the_way_ : background_).push_back(&job);
   work_.notify_one();
+  if (!start_thread) return;
+  // The empty entry keeps the worker number for the new thread, and counts as a thread for any
+  // Start() that comes while this one is without the lock.
+  size_t number = threads_.size();
+  threads_.emplace_back();
+  lock.unlock();
+  std::thread started;
+  try {
+    started = std::thread(&WorkerPool::WorkLoop, this, static_cast<int>(number));
+  } catch (const std::system_error&) {
+    // Short of memory for a stack: `started` stays empty.
+  } catch (const std::bad_alloc&) {
+    // Short of memory for what std::thread itself keeps: the same.
+  }
+  lock.lock();
+  if (started.joinable()) {
+    threads_[number] = std::move(started);
+    return;
+  }
+  // The threads there are, or the owners themselves, do the work, later but all of it. The entry
+  // stays, as another owner may be about to fill the one after it.
+  can_start_ = false;
+  bool none_started = NoneStarted(threads_);
+  lock.unlock();
+  if (none_started) RunIfQueued(job);
 }
 
 void WorkerPool::PrepareState(WorkerStateMaker make) {
-  std::lock_guard lock(mutex_);
-  for (const KeptState& kept : states_)
-    if (kept.kind == make) return;
-  KeptState kept{.kind = make, .of_worker = {}};
-  for (int i = 0; i < threads_wanted_ + guests_; ++i) kept.of_worker.push_back(make());
-  states_.push_back(std::move(kept));
-}
-
-// The reference outlives the lock, even if a later PrepareState() moves the list, because each
-// state is a heap object of its own.
+  size_t workers = static_cast<size_t>(threads_wanted_ + guests_);
+  // Looked up anew each time the lock is taken, as other kinds may come and go in between.
+  auto find_kept = [this, make] {
+    return std::find_if(states_.begin(), states_.end(), [make](const KeptState& kept) { return kept.kind == make; });
+  };
+  std::unique_lock lock(mutex_);
+  // An entry short of its states is one that another owner is making; it goes again if that fails.
+  done_.wait(lock, [this, workers, &find_kept] {
+    auto kept = find_kept();
+    return kept == states_.end() || kept->of_worker.size() == workers;
+  });
+  if (find_kept() != states_.end()) return;
+  states_.push_back(KeptState{.kind = make, .of_worker = {}});
+  lock.unlock();
+  std::vector<std::unique_ptr<WorkerState>> made;
+  try {
+    made.reserve(workers);
+    for (size_t i = 0; i < workers; ++i) made.push_back(make());
+  } catch (...) {
+    made.clear();  // while still without the lock
+    lock.lock();
+    states_.erase(find_kept());
+    done_.notify_all();  // an owner asleep above now tries for itself
+    throw;
+  }
+  lock.lock();
+  find_kept()->of_worker = std::move(made);
+  done_.notify_all();
+}
+
+// The reference outlives the lock, even if a later PrepareState() moves the list or takes its own
+// entry out again, because each state is a heap object of its own.
 WorkerState& WorkerPool::StateOf(int worker, WorkerStateMaker make) {
   std::lock_guard lock(mutex_);
   KeptState* kept = &states_.front();
@@ -148,6 +208,7 @@
   job.state_ = PoolJob::State::kWaited;
 }
 
+// May begin before Start() has put the thread into threads_, so it goes by `worker` alone.
 void WorkerPool::WorkLoop(int worker) {
   std::unique_lock lock(mutex_);
   for (;;) {
